PageHttpResponseHead treats any line that begins with "HTTP/" as a status line. A stray line such as "HTTP/oops" in the middle of a head therefore discards the status text and the fields collected so far. The reason phrase also comes out wrong when the status line is spaced with tabs or several blanks.

Only a line with a version number and a numeric code should start a head afresh. Other "HTTP/" lines should follow the rules for ordinary lines: ignored without a colon, malformed when the name is not a token. The page should get the right reason phrase whichever blanks separate the words.

The start of add_line decides what a status line is by comparing the first five characters with "HTTP/". Nothing after the slash is looked at. When the prefix matches, the function overwrites malformed_, replaces status_text_ and clears headers_. That is right for a real status line, because an interim answer such as 100 Continue precedes the final one on the same hop and its head must give way. It is wrong for a line that merely shares the prefix.

Take the lines "HTTP/1.1 200 OK", "X-A: 1" and "HTTP/oops". After the second line the head holds the status text "OK" and one field. The third line matches the prefix, so reason_phrase finds no space and returns an empty view, and headers_ is cleared. The page is left with an empty status text and without X-A, although the answer contained both. Under the new rule the third line is not a status line. It has no colon either, so it is ignored like any other line that is not a field, and "OK" and X-A remain.

The second weakness is in reason_phrase itself. It looks for exactly one ' ' after the version and one more after the code. With two spaces after the version, as in "HTTP/1.1  404 Not Found", the second search stops at the second space, and the result is "404 Not Found". With a tab after the code, as in "HTTP/1.1 404\tNot Found", the second search stops inside the phrase, and the result is "Found". Both should give "Not Found". The file already has kBlanks, which holds the space and the tab, and trim_blanks, so reason_phrase is the odd one out in recognising only the space as a separator.

The two problems have one cause: nothing actually reads the status line as a version, a code and a phrase. I therefore want one function that does so and returns an optional view: the reason phrase for a status line, and no value for anything else. An empty phrase then stays distinct from a line that is not a status line, which matters because "HTTP/2 200" is valid and has no phrase. Keeping a separate predicate beside reason_phrase would mean walking the same words twice and keeping two readings in agreement.

How strict the test should be needs some care. I ask for a digit right after "HTTP/" and a digit at the start of the next word. I do not ask for exactly three digits or for a known version. A sloppy "HTTP/1.1 200OK" starts a head with an empty phrase today, and it still does, because the code word only has to begin with a digit. Being stricter would let such a line be skipped after an interim answer, and then the interim status text would stay in place. The transfer's numeric status is probably taken from libcurl anyway, so this class has no reason to validate the code.

Lines that lose their status-line role need a sensible result from the rules that follow. "HTTP/x: y" has a colon, so its name is "HTTP/x". The slash is not among kSymbols, so is_token refuses the name and the head is marked malformed, which is what the class promises for a field name that is not a token. A bare "HTTP/1.1" without a code is now ignored instead of starting a head afresh. I expect libcurl to reject an answer whose first line looks like that before it matters here, but that is still to be checked.

Control characters in a genuine status line keep their treatment. malformed_ is still assigned from has_control over the whole line, so "HTTP/1.1 200 O\x01K" starts a head and marks it malformed, and a later good status line resets the flag. A tab between the words does not count against the line, since has_control exempts it, and this is why tab-separated words do not mark the head malformed.

The digit test is needed in two roles, so I make it a small helper and let is_token use it in place of its own range comparison; its result does not change. A second helper returns what follows the first word of a text, and the status line reader applies it twice. Everything stays in the anonymous namespace, with std::optional as the one additional include. The class keeps its interface, so the hop that passes libcurl's lines to add_line is unaffected.

A test should pin the stray "HTTP/oops" after a field, with the field and the status text both kept, and "HTTP/x: y" marking the head malformed. It should cover the double space and the tab, each giving "Not Found", and "HTTP/2 200" giving an empty phrase. It should also confirm that "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK" leaves only the status text and the fields of the second head.

@@ -1,4 +1,6 @@
 #include "net/page_http_response_head.hpp"
+
+#include <optional>
 
 namespace orvanta::net {
 namespace {
@@ -10,6 +12,17 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
+
+// What follows the first word and the blanks after it: "404 Not Found" -> "Not Found"; "404" -> "".
+std::string_view after_first_word(std::string_view text) {
+  const auto blank = text.find_first_of(kBlanks);
+  if (blank == std::string_view::npos) return {};
+  return trim_blanks(text.substr(blank));
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool starts_with_digit(std::string_view text) { return !text.empty() && is_digit(text.front()); }
 
 // The line without its LF and the one CR before it.
 std::string_view without_line_end(std::string_view line) {
@@ -31,28 +44,37 @@
   constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
   if (name.empty()) return false;
   for (const char c : name) {
-    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool alphanumeric = is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!alphanumeric && kSymbols.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
 
-// "HTTP/1.1 404 Not Found" -> "Not Found"; "HTTP/2 200" -> "".
-std::string_view reason_phrase(std::string_view status_line) {
-  const auto after_version = status_line.find(' ');
-  if (after_version == std::string_view::npos) return {};
-  const auto after_code = status_line.find(' ', after_version + 1);
-  if (after_code == std::string_view::npos) return {};
-  return trim_blanks(status_line.substr(after_code + 1));
+// The reason phrase of a status line: "HTTP/1.1 404 Not Found" -> "Not Found"; "HTTP/2 200" -> "".
+// Any run of blanks may separate the words. A line without a version number and a numeric code is no
+// status line and gives no value: "HTTP/oops", "HTTP/x: y", "HTTP/1.1".
+std::optional<std::string_view> read_status_line(std::string_view line) {
+  constexpr std::string_view kProtocol = "HTTP/";
+  if (!line.starts_with(kProtocol)) return std::nullopt;
+
+  const std::string_view version_on = line.substr(kProtocol.size());
+  if (!starts_with_digit(version_on)) return std::nullopt;
+
+  // Only the first digit of the code is checked: "200OK" still starts a head, with no phrase.
+  const std::string_view code_on = after_first_word(version_on);
+  if (!starts_with_digit(code_on)) return std::nullopt;
+
+  return after_first_word(code_on);
 }
 
 }  // namespace
 
 void PageHttpResponseHead::add_line(std::string_view raw_line) {
   const std::string_view line = without_line_end(raw_line);
-  if (line.substr(0, 5) == "HTTP/") {
+  if (const auto reason = read_status_line(line)) {
+    // A new head: nothing of an interim answer before it remains.
     malformed_ = has_control(line);
-    status_text_ = std::string(reason_phrase(line));
+    status_text_ = std::string(*reason);
     headers_.clear();
     return;
   }
@@ -72,7 +94,8 @@
     return;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return;  // not a field: ignored, as browsers do
+  // Not a field, be it "oops" or "HTTP/oops": ignored, as browsers do.
+  if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
   if (!is_token(name)) {
     malformed_ = true;
